Several checks for the save-on-entry set-ups would still pass if the set-up were wrong. The camera properties tests always start from a perspective camera, so an orthographic flag that is never saved looks correctly restored. The sequences never leave after an interrupt. No test shows that refreshing the main camera's background brings its colour back, or that a properties set-up without a camera leaves the main camera alone. Please make the tests fail for such mistakes, so that they protect what a learner sees after a step. The set-ups themselves should stay as they are.

The weakness is in what the tests can distinguish, not in the set-ups. A save-and-restore check only means something if three values differ: the one before entry, the one the set-up writes, and the one left if nothing is saved. In several places two of these coincide, so a broken set-up gives the same result as a correct one.

The clearest case is the orthographic flag in PropertiesTable. Every row sets cam->orthographic to false, gives the set-up true, and expects c.set at the end. The field that holds the saved flag, wasOrthoGraphic, itself starts as false in the set-up's declaration. The value to be restored is therefore the same as the value the field has when nobody writes to it.

Take the row "enter exit" and imagine a set-up that forgets to save the flag. Under the present lines the camera starts false, the entry makes it true, and the exit writes the untouched wasOrthoGraphic, which is false. The row expects false, so it passes. If the same row starts from true with the set-up given false, the entry makes the camera false and the exit writes false again. The row then expects true and fails, as it should.

A boolean offers no third value, so the way out is to run the rows from both starting states. I prefer that to simply flipping the start to true. From false, the set-up has to write true, which is not the default of its own orthographic field; from true, it has to restore true, which is not the default of wasOrthoGraphic. Each direction catches a mistake the other misses. The expected value becomes !before where the row says the set-up's value shows, and before otherwise.

With two passes over the same sequences, a failure has to say which pass it came from. An outer SCOPED_TRACE naming the starting projection, next to the existing trace of the phases, does that. Each pass still resets the camera and makes a new set-up for every row, so nothing saved in one row reaches the next. The culling mask and background checks stay and simply run in both passes.

The test about refresh and the saved fields has the same flaw in a sharper form. It ends with EXPECT_FALSE(s->wasOrthoGraphic), which is meant to show that the saved value stays after leaving. Since the camera there never had its flag set to true before the entry, the check holds whether the flag was saved and kept, saved and cleared, or never saved. Starting that camera as orthographic and expecting true separates the first outcome from the other two.

The same test says refresh changes nothing but only looks at the projection. A refresh that wrote the culling mask or the colour again would go unnoticed. I change all three properties by hand after the entry, using 1 << 5 for the mask and kOther for the colour, and expect all three to survive the refresh. The projection goes back to true by hand, which differs from the false the set-up wrote, so a rewrite of it still shows.

Those hand-made values also help at the exit. With the mask at 1 << 5 and the colour at kOther, a camera reading -1 and kBefore afterwards can only have been written by the exit. I check the camera there as well as the saved fields, because the comment claims both that the values are written back and that the fields keep them. The projection cannot prove the write at that point, since the hand-made value equals the saved one, but the table covers it from both starting states.

The shared sequences have a smaller hole. There is a row "enter interrupt" that expects the set-up's value to remain, but none that leaves afterwards. An interrupt that threw away the saved value would pass that row and leave the scene wrong once the step was left. The row "enter interrupt exit", expecting the earlier value, closes this. All three set-ups declare InterruptStep with an empty body, so the new row follows from how they behave now, and it belongs in the shared table because all of them should meet it.

Refresh of the background colour needs its own test for a similar reason. The row "enter refresh" expects kSet, but the colour is already kSet after the entry, so a refresh that does nothing passes. The set-up's declaration says refresh sets the colour again without saving. I therefore put kOther on the camera between the entry and the refresh: kSet afterwards proves the write, and kBefore after the exit proves that kOther was not saved over the earlier colour.

I do not fold that into the table with a new phase word. The phases come from the shared fixture, and a word for changing the value by hand would need a different meaning for each set-up. It would also clash with the properties set-up, whose refresh leaves the camera as it is, so the expected result could not be shared. A short separate test states the difference more plainly.

The last gap is the properties set-up without a camera. The test counts one warning and looks at nothing else, although a camera tagged as the main one probably exists in this fixture, as the set-up code for cam suggests. If the set-up warned and then used that camera anyway, the count would still be 1. I give the set-up an orthographic flag, a mask and a colour that differ from the camera's, and check that the camera keeps false, -1 and kBefore. The run ends with "enter", so a stray write would not be hidden by a later exit.

One further possibility I leave alone is changing a value by hand between two exits to see whether the second writes anything. That depends on how the set-ups clear their state on leaving, which still has to be checked in their implementation. The checks I add rely on the declared behaviour and on what the tests already expect. The comment at the top of the tests also needs to mention that the properties rows run from both projections and that the main camera is left as it was.

@@ -2,8 +2,9 @@
  * Runs three set-ups that save on entry, for the ambient light, the main camera's background and a
  * chosen camera's properties, through sequences of phase words and checks which value is left. One
  * table of sequences serves all three: a row resets the value, makes a fresh set-up on an inactive
- * holder, runs the phases and compares the result. Separate tests pin down what refresh does,
- * where the set-ups differ, and that a missing camera is logged once.
+ * holder, runs the phases and compares the result; for the camera's properties every row runs from
+ * both projections. Separate tests pin down what refresh does, where the set-ups differ, and that
+ * a missing camera is logged once and leaves the main camera as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     {"enter", true},           {"enter exit", false},          {"enter refresh", true},
     {"enter refresh exit", false}, {"enter interrupt", true},  {"enter enter exit", false},
     {"enter exit exit", false}, {"exit", false},               {"enter exit enter exit", false},
+    // An interrupt is not a leaving: what the entry saved must still be there for the exit.
+    {"enter interrupt exit", false},
 };
 
 TEST_F(StateSetupTest, AmbientLightTable) {
@@ -86,6 +89,19 @@
     }
 }
 
+TEST_F(CameraSetup, BackgroundColourRefreshSetsAgainWithoutSaving) {
+    auto* s = Setup<SSSetACameraBackgroundColor>();
+    s->newBackGround = kSet;
+    s->EnterStep();
+    // After the entry the colour is kSet already, so only a third colour shows that refresh writes
+    // it again, and the exit shows that refresh did not save that third colour.
+    cam->backgroundColor = kOther;
+    s->RefreshStep();
+    EXPECT_EQ(cam->backgroundColor, kSet);
+    s->ExitStep();
+    EXPECT_EQ(cam->backgroundColor, kBefore);
+}
+
 TEST_F(CameraSetup, BackgroundColourWithoutAMainCameraIsReportedOnce) {
     cam->gameObject()->tag = "Untagged";
     auto* s = Setup<SSSetACameraBackgroundColor>();
@@ -98,46 +114,69 @@
 }
 
 TEST_F(CameraSetup, PropertiesTable) {
-    for (const auto& c : kRestoring) {
-        SCOPED_TRACE(c.phases);
-        // Starts false and is set to true, so c.set is itself the expected value below.
-        cam->orthographic = false;
-        cam->cullingMask = -1;
-        cam->backgroundColor = kBefore;
-        auto* s = Setup<SSSetCameraProperties>(false);
-        s->targetCam = eng::Ref(cam);
-        s->orthographic = true;
-        s->cullingMask = 1 << 3;
-        s->backgroundColor = kSet;
-        Run(*s, c.phases);
-        EXPECT_EQ(cam->orthographic, c.set);
-        EXPECT_EQ(cam->cullingMask, c.set ? 1 << 3 : -1);
-        EXPECT_EQ(cam->backgroundColor, c.set ? kSet : kBefore);
+    // The projection flag has only two values and the field that saves it starts false, so the rows
+    // run from both: starting from true, a flag that was never saved comes back wrong on the exit.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "starts orthographic" : "starts perspective");
+        for (const auto& c : kRestoring) {
+            SCOPED_TRACE(c.phases);
+            cam->orthographic = before;
+            cam->cullingMask = -1;
+            cam->backgroundColor = kBefore;
+            auto* s = Setup<SSSetCameraProperties>(false);
+            s->targetCam = eng::Ref(cam);
+            s->orthographic = !before;
+            s->cullingMask = 1 << 3;
+            s->backgroundColor = kSet;
+            Run(*s, c.phases);
+            EXPECT_EQ(cam->orthographic, c.set ? !before : before);
+            EXPECT_EQ(cam->cullingMask, c.set ? 1 << 3 : -1);
+            EXPECT_EQ(cam->backgroundColor, c.set ? kSet : kBefore);
+        }
     }
 }
 
 TEST_F(CameraSetup, PropertiesRefreshChangesNothingAndTheSavedValuesStayAfterLeaving) {
+    // True, because wasOrthoGraphic starts false and would look saved if the camera did too.
+    cam->orthographic = true;
     auto* s = Setup<SSSetCameraProperties>();
     s->targetCam = eng::Ref(cam);
-    s->orthographic = true;
+    s->orthographic = false;
+    s->cullingMask = 1 << 3;
+    s->backgroundColor = kSet;
     s->EnterStep();
-    // Undone by hand after the entry: unlike the ambient light set-up, this one must not write its
-    // value again on refresh.
-    cam->orthographic = false;
+    // Changed by hand after the entry: unlike the ambient light set-up, this one must not write its
+    // values again on refresh.
+    cam->orthographic = true;
+    cam->cullingMask = 1 << 5;
+    cam->backgroundColor = kOther;
     s->RefreshStep();
-    EXPECT_FALSE(cam->orthographic);
+    EXPECT_TRUE(cam->orthographic);
+    EXPECT_EQ(cam->cullingMask, 1 << 5);
+    EXPECT_EQ(cam->backgroundColor, kOther);
     s->ExitStep();
     // Leaving writes the saved values back but does not clear the fields that hold them.
+    EXPECT_TRUE(cam->orthographic);
+    EXPECT_EQ(cam->cullingMask, -1);
+    EXPECT_EQ(cam->backgroundColor, kBefore);
     EXPECT_EQ(s->previousCullingMask, -1);
     EXPECT_EQ(s->prevBackgroundColor, kBefore);
-    EXPECT_FALSE(s->wasOrthoGraphic);
+    EXPECT_TRUE(s->wasOrthoGraphic);
 }
 
 TEST_F(CameraSetup, PropertiesWithoutACameraAreReportedOnce) {
     // targetCam stays empty, so both entries and the exit have no camera to work on.
     auto* s = Setup<SSSetCameraProperties>();
+    // These differ from the main camera's values, so a set-up that turned to that camera instead
+    // would show below.
+    s->orthographic = true;
+    s->cullingMask = 1 << 3;
+    s->backgroundColor = kSet;
     Run(*s, "enter exit enter");
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+    EXPECT_FALSE(cam->orthographic);
+    EXPECT_EQ(cam->cullingMask, -1);
+    EXPECT_EQ(cam->backgroundColor, kBefore);
 }
 
 }  // namespace
